The tween benchmark measures its 1,000 running tweens only as an even mix of world moves, scales, local rotations and generic float tweens. When the figure for the tween stage gets worse, it does not say which kind of tween became slower or started to allocate.

Please let the tween stage also be measured with 1,000 tweens of a single kind, for each of those four kinds, with time and allocations per frame reported as they are for the mix. The kinds should be comparable without their different eases distorting the result. The existing mixed benchmarks must keep their names and their workload.

The scene behind the tween stage benchmark picks the tween for each object with `switch (i % 4)`, so its objects are divided evenly between world moves, scales, local rotations and float tweens driven through a getter and a setter. `BM_TweenUpdate1000` then runs `Stage::Tweens` and reports one time and one `allocs_per_frame`. That is a good overall number, but it is an average over four quite different pieces of work.

The four kinds probably cost different amounts. A world move goes through `Transform::position` and `setPosition`, and reading the position needs the world matrix. A scale or a local rotation works on local values. The generic tween calls two `std::function` objects. If one of these becomes twice as slow, the mixed figure moves by much less than that and does not name the culprit. The same holds for allocations: 250 allocations per frame could be one per tween of a single kind, or one for every fourth tween across all kinds.

I therefore want the scene to accept an optional kind. With none given, it builds the mix it builds today. With one given, all of its objects get that kind. I prefer this to four separate scene structs, because the object creation, the `values` storage and the first `world.frame(kFrame)` are the same in every case, and copies of that setup could drift apart.

The case numbers 0 to 3 become a small enum, `Kind`, since a caller now has to name a kind and a bare number would say little. Its order has to match the order of the old cases, because the mix still derives the kind from the index, now as `i % kKinds` with `kKinds` equal to 4. The comment on the enum states that dependence.

Eases need care. In the mix, the move keeps the default ease, the scale uses `OutBack`, the rotation uses `Linear` and the float tween uses `InOutSine`. If the single-kind scenes kept these, a difference between the float tween and the rotation would include the difference between a sine curve and no curve at all. So when a kind is given, I set `Linear` on the tween after the switch. `Tween::setEase` may be called at any time, and here it runs before the tween has begun, so it replaces whatever ease the case has chosen.

Take the object with `i` equal to 5. Today 5 % 4 is 1, so it gets a scale to 2 with `OutBack`. In a scene with no kind given, `value_or` yields the enumerator with value 1, which is `Kind::Scale`, and the ease stays `OutBack`, so the mix is unchanged. In a scene built with `Kind::WorldMove`, the same object gets a move to (10, 5, 0) with `Linear`. The object with `i` equal to 3 shows the other end: it is an `InOutSine` float tween in the mix, and a linear world move in that single-kind scene.

To apply the ease in one place, each case has to hand its handle on, so a local `tw::Tween` receives the result. A `Tween` is a small copyable handle that only names the record in the system, so keeping one for the length of a loop pass does not alter the tween. This happens during setup in any case, before the measurement starts.

The measuring part, from looking up the `TweenSystem` to `SetItemsProcessed`, should be identical for the mix and for the single kinds, otherwise their numbers could not be set side by side. I move it into `measureTweenStage`, which takes the scene by reference because a `World` cannot be copied. The `AllocationScope` still starts after the scene is built and the system has been looked up, so setup allocations stay out of the count. `BM_TweenUpdate1000` keeps its name and becomes a scene plus a call to that function.

For registration I use `BENCHMARK_CAPTURE`, which gives each kind a readable suffix such as `world_move`. Passing the enum through `Arg` would also work, but the output would then show a bare 0 to 3 that a reader has to look up. I call the function `BM_TweenUpdateKind1000` rather than appending to the existing name, so that a filter on `BM_TweenUpdate1000` does not also select the new runs. The world frame benchmark gets no variants per kind: it exists to show the frame around the tweens, and the kinds differ in the tween stage.

One limit deserves mention. `kForever` is 1e6 seconds, so a linear tween advances by about 1.7e-8 of its range per frame. A scale going from 1 to 2 is then often written with the same float value for several frames in a row, since neighbouring floats just above 1 are about 1.2e-7 apart. If `setLocalScale` does less work for an equal value, the scale figure would be somewhat flattering, and that still has to be checked. Shortening the duration would risk tweens completing during the measurement and would change the mix, so I leave it alone.

There is no assertion to write here, but a run should confirm a few things. All four new entries should appear beside the mixed one, each with `allocs_per_frame` and an item rate. The allocation figure should be close to 0 for every kind, because `TweenSystem` promises that steady frames allocate nothing. If one kind shows about 1,000 instead, that is one allocation per tween, and the entry's name says where to look.

@@ -1,7 +1,9 @@
-// Cost of the tween update with 1,000 running tweens, and heap allocations per steady frame.
+// Cost of the tween update with 1,000 running tweens, mixed and kind by kind, and heap
+// allocations per steady frame.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,35 +23,43 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kForever = 1e6f;  // nothing completes while measured
 
-/// 1,000 objects, one running tween each: a quarter each of world moves, scales, local
-/// rotations and generic float tweens.
+/// What a tween of the scene drives. The mixed scene deals the kinds out in this order.
+enum class Kind { WorldMove, Scale, LocalRotate, Value };
+constexpr int kKinds = 4;
+
+/// 1,000 objects, one running tween each. By default a quarter each of world moves, scales,
+/// local rotations and generic float tweens, with various eases. Given a kind, every tween is
+/// of that kind and linear, so that kinds can be compared without the cost of their eases.
 struct Scene {
     World world;
     std::vector<GameObject*> objects;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
 
-    Scene() {
+    explicit Scene(std::optional<Kind> only = std::nullopt) {
         for (int i = 0; i < kTweens; ++i) {
             GameObject& o = GameObject::create(world, "o");
             objects.push_back(&o);
-            switch (i % 4) {
-                case 0:
-                    tw::move(o, {10, 5, 0}, kForever);
+            const Kind kind = only.value_or(static_cast<Kind>(i % kKinds));
+            tw::Tween tween;
+            switch (kind) {
+                case Kind::WorldMove:
+                    tween = tw::move(o, {10, 5, 0}, kForever);
                     break;
-                case 1:
-                    tw::scale(o, 2.0f, kForever).setEase(tw::Ease::OutBack);
+                case Kind::Scale:
+                    tween = tw::scale(o, 2.0f, kForever).setEase(tw::Ease::OutBack);
                     break;
-                case 2:
-                    tw::localRotate(o, {0, 0, 720}, kForever).setEase(tw::Ease::Linear);
+                case Kind::LocalRotate:
+                    tween = tw::localRotate(o, {0, 0, 720}, kForever).setEase(tw::Ease::Linear);
                     break;
-                case 3: {
+                case Kind::Value: {
                     float* v = &values[i];
-                    tw::to(
+                    tween = tw::to(
                         o, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kForever)
                         .setEase(tw::Ease::InOutSine);
                     break;
                 }
             }
+            if (only) tween.setEase(tw::Ease::Linear);
         }
         world.frame(kFrame);  // every tween has begun
     }
@@ -60,16 +70,32 @@
         benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
 }
 
-// The tween stage alone.
-void BM_TweenUpdate1000(benchmark::State& state) {
-    Scene scene;
+// Runs the tween stage of `scene` once per iteration; the items are tweens.
+void measureTweenStage(benchmark::State& state, Scene& scene) {
     tw::TweenSystem& system = tw::TweenSystem::of(scene.world);
     bench::AllocationScope allocations;
     for (auto _ : state) system.stage(engine::Stage::Tweens);
     reportAllocations(state, allocations);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// The tween stage alone, on the mixed scene.
+void BM_TweenUpdate1000(benchmark::State& state) {
+    Scene scene;
+    measureTweenStage(state, scene);
+}
 BENCHMARK(BM_TweenUpdate1000);
+
+// The tween stage alone, with tweens of one kind: shows which kind a change in the mixed
+// figure comes from.
+void BM_TweenUpdateKind1000(benchmark::State& state, Kind kind) {
+    Scene scene(kind);
+    measureTweenStage(state, scene);
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateKind1000, world_move, Kind::WorldMove);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind1000, scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind1000, local_rotate, Kind::LocalRotate);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind1000, value, Kind::Value);
 
 // A whole world frame around it (lifecycle bookkeeping, fixed steps, the other stages).
 void BM_WorldFrame1000Tweens(benchmark::State& state) {
